The rate button on the settings screen gives the player no answer. A press makes no click sound, unlike opening the screen, and if the store page cannot be opened, nothing changes and the button looks broken. A press should be heard. When the page does not open, the button's caption should say so below its usual words, until a later press succeeds or the settings are opened again. When the page does open, the one-time rating prompt should count as already offered, so that a player who went there voluntarily is not asked again.

UISetting::Rate is a single statement today. It passes the stored rating link to OpenAddress and drops what comes back. OpenAddress returns a bool that says whether the address was opened, so the screen already receives the one fact the player needs and ignores it. The function also never calls ButtonSound, while Open, right below it, ends with that call. A press that fails is therefore silent and invisible, and the player cannot tell it from a press that was never registered.

The two answers call for different reactions. After a failure the player should read on the button itself that the page did not open. After a success the player has usually left for the store page, so a message on the button is pointless, but the game can remember the visit. PlayerDataManager already keeps a flag for this, GetShowRate and SetShowRate, documented as the rating prompt having been offered. Setting it from here means the prompt probably stays away from someone who went to the page unasked. The code that shows the prompt still has to be checked for how it reads the flag.

For the failure message I want to keep the designer's caption. Replacing it would require remembering the old words somewhere, and UISetting has no member for that; adding one would change the class declaration for a small visual detail. A fixed second line that is appended and later cut off needs no memory at all, because the caption itself shows whether the line is there. Text is described as a line or block of text, so a newline in it is legitimate.

The caption has to be found from the button, since the screen has a handle to btnRateUs but none to a label on it. GetComponentInChildren with inactive objects included returns the first Text on the button or below it. That mirrors the assumption Write makes from the other direction, where the caption's parent is taken to be the switch. A button that carries only a picture, or a missing button, yields no caption, and then the message is skipped while the sound and the remembered visit still work.

As an example, take a rate button captioned "RATE" and a network that refuses the address. Under the present code the press leaves "RATE" as it is and plays nothing. Under the new code the click is requested first, and the caption becomes "RATE" followed by a newline and "CAN'T OPEN", which is 15 characters instead of 4. A second failing press must not add a third line, so the helper compares the wanted state with the present one and returns when they agree.

If the next press succeeds, the 11 characters of the suffix are removed and "RATE" is back exactly as the designer wrote it. The same happens when the settings are opened again, because an old failure says nothing about the next attempt. I clear it at the start of Open, before Show runs, so the screen never appears with a stale message. Clearing while the screen is being hidden would also work for the usual ways out, but doing it in Open does not depend on how the screen was hidden last time.

The order inside Rate matters a little. ButtonSound goes before OpenAddress, because opening a page may put another window in front of the game and the click belongs to the press, not to the return. The sound goes through the same helper that Open uses, so whether it is audible should stay the sound manager's decision. Rate does not require a player data store for the click or for opening the page, so a missing store leaves both working.

The flag is written only after a success, only when a store is found, and only when it is not set yet. With the flag unset and an address that opens, GetShowRate is false after the press today, unless OpenAddress itself changes it, and true under the new code. With an address that does not open, Rate leaves the flag alone, so the prompt keeps its chance. The guard on GetShowRate avoids writing the same value to the preferences on every later press.

The wording says only that the page cannot be opened, not that there is no connection, because a false answer from OpenAddress does not give its cause. What I cannot settle from the code is the layout: a second line needs enough height on the button, so the scene should be looked at once with the message on it. The comment at the top of the file describes the switches only, so it needs a few lines about the rate button too.

A test should use a network that refuses the address, press twice, and expect the original caption with exactly one extra line and the prompt flag still unset. Opening the settings again should restore the caption. A second case should let the address open after a failure and expect the plain caption and a set flag. A third, with no Text under the button, should show that the press still reaches OpenAddress.

@@ -3,10 +3,15 @@
  * manager. The player data store holds the truth: a toggle reads it, inverts the value and writes
  * it back, so the captions are output only. Awake wires the buttons and draws the stored state.
  * When no store is found, the toggles do nothing and not even the click is heard.
+ *
+ * The rate button answers its press: a store page that does not open is told under the button's
+ * caption until a press succeeds or the screen is opened again, and one that opens counts as the
+ * one-time rating prompt having been offered.
  */
 #include "economy/ui/ui_setting.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "audio/sound_manager.hpp"
 #include "economy/player_data_manager.hpp"
@@ -24,6 +29,9 @@
 namespace vexaroo {
 namespace {
 
+// The line put under the rate button's own caption when the store page did not open.
+constexpr std::string_view kRateFailed = "\nCAN'T OPEN";
+
 // The caption's parent is taken to be the switch. A label without a parent, or whose parent has no
 // Image, still gets its text.
 void Write(const engine::Handle<engine::Text>& label, bool on) {
@@ -34,6 +42,26 @@
     if (engine::Transform* button = text->transform().parent())
         if (auto* image = button->gameObject().GetComponent<engine::Image>())
             image->sprite = on ? "ui_btn_toggle_on" : "ui_btn_toggle_off";
+}
+
+// The caption of the rate button: the first text on the button or below it. Null when the button is
+// missing or carries only a picture.
+engine::Text* RateCaption(const engine::Handle<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    return b ? b->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Puts the failure line under the rate button's caption, or takes it off again. The designer's words
+// stay in place, so nobody has to remember them; asking for the state it is in changes nothing.
+void MarkRateFailed(const engine::Handle<engine::Button>& button, bool failed) {
+    engine::Text* caption = RateCaption(button);
+    if (!caption) return;
+    const bool marked = caption->text.ends_with(kRateFailed);
+    if (marked == failed) return;
+    if (failed)
+        caption->text += kRateFailed;
+    else
+        caption->text.resize(caption->text.size() - kRateFailed.size());
 }
 
 void ButtonSound() {
@@ -80,9 +108,20 @@
     Sound().SettingFxSound(on);
 }
 
-void UISetting::Rate() { OpenAddress(world(), std::string(BrivoConfig::OPEN_LINK_RATE)); }
+void UISetting::Rate() {
+    // The click comes first: the page may open in front of the game.
+    ButtonSound();
+    const bool opened = OpenAddress(world(), std::string(BrivoConfig::OPEN_LINK_RATE));
+    MarkRateFailed(btnRateUs, !opened);
+    if (!opened) return;
+    // The player went to the store page unasked, so the one-time prompt has nothing left to ask.
+    PlayerDataManager* data = FindPlayerData(world());
+    if (data && !data->GetShowRate()) data->SetShowRate(true);
+}
 
 void UISetting::Open() {
+    // A failure from an earlier visit says nothing about the next press.
+    MarkRateFailed(btnRateUs, false);
     Show(true, false);
     if (GameManager* gm = GameManager::Instance()) gm->Pause();
     ButtonSound();
